Label should follow the part of it that actually shows. Today, a caption that has been set smaller is positioned from the top of the label's box, even when the container cuts off that top, so some or all of the text can land in the hidden strip. It should be centred on its designed line within the visible part.

Label also repaints for property changes that cannot alter its picture: font or text colour on an empty caption, a font size that rounds to the same pixels, equivalent colours, or one nonzero BackStyle for another. Those should cost no repaint, while property values still read back as set.

The positioning fault sits in paintEvent. It takes the room from textRoom, which by its declaration is the part of the label that the container shows, less a pixel at each side. When the fitted font is smaller than the designed one, it calls room.setTop with half the difference between the designed line and the shown line. That value is a distance, but setTop expects a coordinate in the label's own system. The two agree only while the room starts at y = 0.

The room starts lower as soon as the label is placed partly above its container. Suppose the visible part starts at y = 10 and is 30 pixels high, the designed line is 20 pixels and the shown line is 14. The present code sets the top to (20 - 14) / 2 = 3, so the text runs from y = 3 to y = 17. Everything above y = 10 is hidden, so the upper 7 of its 14 pixels are lost. A caption that keeps its designed size skips that branch and is drawn from the true top of the room, so the two cases disagree with each other.

The fix is to add the offset to room.top(). In the same example the top becomes 10 + 3 = 13 and the text runs from 13 to 27, in the middle of the designed line that runs from 10 to 30. When the room starts at 0, the sum is the same offset as before, so a label whose top is not cut keeps its placement. I expect that to be the usual case on the board.

I want this calculation out of paintEvent and in a small file-local function, captionBox, which takes the designed font, the shown font and the room. Mixing a distance with a coordinate is easy to miss when it is one statement among painter calls. As a function that receives a room and returns a box, the rule reads on its own. A second helper, lineHeight, gives ascent plus descent, so both fonts are measured in the same way. Neither needs access to the class, so the header stays as it is.

One alternative is to translate the painter to the room's corner and work from zero. That would also be correct, but it adds painter state for one drawText call. Another is to measure from the top of the whole box and clamp the result to the visible part. That would place shrunk captions by a different rule from full-size ones, which already start at the top of the visible room. Adding room.top() keeps a single rule for both.

The cap on the designed line stays: it is the smaller of the designed font's line and the room's height. If the room is only 16 pixels high and the designed line is 20, the cap gives 16, and a 14-pixel line is offset by 1 instead of 3. The offset can still be slightly negative when the shown line is taller than the room, because the fit is declared to compare the letters' em with the height, not ascent plus descent. That already happens today, and I leave it alone.

While I am in paintEvent, I also want it to stop early when the room is empty. A label two pixels wide loses both columns to the side margins, so there is no place for its caption, yet the present code still asks shownFont for a fit before drawing. Checking room.isEmpty() next to the empty-caption check avoids that search. The background is filled before this check, so an opaque label still paints its colour.

The second half of the work concerns repaints that show nothing. refit calls update unconditionally, so a font change on a label with an empty caption schedules a repaint even though paintEvent returns before it draws any text. setForeColor does the same. For a transparent label this is more than its own paint, because Qt also has to redraw whatever lies behind it. The board code creates labels with BackStyle 0, so this case is real in the program.

refit can therefore ask for a repaint only when the caption is not empty. It must still mark the font stale in every case, because shownFont is public and has to answer with the new font even for an empty caption. This creates a trap in setCaption: clearing a caption leaves m_caption empty, and a conditional repaint would leave the old text on screen. So setCaption marks the fit stale and calls update itself, whatever the new text is.

For setFontSize the useful comparison is between the designed fonts before and after, not between the point sizes. Sizes map to whole pixels at 96/72, so 8.25 points gives 11 pixels, and 8.5 points gives 11.33, which also rounds to 11. Under the present lines that step discards the cached fit and repaints the same picture. With the comparison, m_fontSize becomes 8.5, FontSize reads back 8.5, and the fitted font stays valid. A step to 9 points gives 12 pixels and still refits. Comparing the whole QFont avoids repeating the rounding formula in the setter.

Colours have a similar case. toQColor reads only the low 24 bits of an OleColor, so 0x000000FF and 0x010000FF are both pure red on screen but differ as integers. The existing early return compares the integers, so the present code stores the new value and repaints. I keep that early return, store the value as given, and skip the repaint when the converted colours are equal. A helper named drawnAlike serves both colour setters, and setBackColor keeps its existing test of m_backStyle.

BackStyle matters to the painting only as zero or nonzero, since that is the test before fillRect. Going from 1 to 2 therefore changes nothing visible, while going from 0 to 1 or back does. I compare that condition before and after the assignment. I do not normalise the stored number, because a caller that reads BackStyle should get back what it set.

The remaining risk is a window that listens for a label's paint as a signal that some property changed. I consider that unlikely, and the skipped cases are exactly those in which the picture is identical, so a copy of the board would lose nothing. The comment at the top of the file says that colour and back-style setters only repaint and that refit marks the font stale, so it has to be reworded. The file also uses std::min directly, so I include algorithm, and cmath for the rounding, instead of relying on Qt headers to bring them in.

A test for the placement should put a label with a long caption partly above its parent, render the parent, and check that the text's ink lies around the middle of the designed line in the visible part. A companion case with the label fully inside should show the same offset from y = 0. For the repaints, an event filter can count paint events on a shown label: none after 8.25 to 8.5 points, after a colour that differs only in the top byte, after BackStyle 1 to 2, or after a text colour on an empty caption. The most important opposite case is clearing a caption, which must still repaint. Each of these should also check that the getter returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption centred on one line, shrinking the font until it fits in the part of the box
- * that shows inside its container. The fitted font is cached: refit marks it stale, and shownFont
- * recomputes it when it is stale or when the visible room has changed size. Colour and back-style
- * setters only repaint.
+ * that shows inside its container. The fitted font is cached: a new caption or designed font marks
+ * it stale, and shownFont recomputes it when it is stale or when the visible room has changed size.
+ * Colour and back-style setters keep the fit. A setter asks for a repaint only where the change can
+ * alter what is drawn.
  */
 #include "controls/Label.h"
 
@@ -10,6 +11,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two stored colours come out the same on screen: the bits above the 0x00BBGGRR part are
+// not drawn.
+bool drawnAlike(OleColor a, OleColor b)
+{
+    return toQColor(a) == toQColor(b);
+}
+
+// The height of one line of text, without the leading between lines.
+qreal lineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The box the caption is drawn in, from its top. A caption set smaller keeps the middle of the
+// line it was designed on, and that line starts where the visible room starts.
+QRectF captionBox(const QFont &designed, const QFont &shown, const QRectF &room)
+{
+    if (shown.pixelSize() >= designed.pixelSize())
+        return room;
+    // Capping at the room height keeps the designed line inside the room.
+    const qreal designedLine = std::min(lineHeight(designed), room.height());
+    // Example: in a room that starts at 10, a designed line of 20 px and a shown line of 14 px
+    // give a top of 13.
+    QRectF box = room;
+    box.setTop(room.top() + (designedLine - lineHeight(shown)) / 2);
+    return box;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, qint32 index)
     : FormControl(parent)
@@ -29,15 +66,20 @@
     if (m_caption == caption)
         return;
     m_caption = caption;
-    refit();
+    m_fitted = false;
+    // An emptied caption needs the repaint too, to clear the old text.
+    update();
 }
 
 void Label::setFontSize(double points)
 {
     if (m_fontSize == points)
         return;
+    const QFont before = designFont();
     m_fontSize = points;
-    refit();
+    // Point sizes that round to the same pixel size give the same font, so the fit still holds.
+    if (designFont() != before)
+        refit();
 }
 
 void Label::setFontBold(bool bold)
@@ -52,18 +94,22 @@
 {
     if (m_foreColor == color)
         return;
+    const bool alike = drawnAlike(m_foreColor, color);
     m_foreColor = color;
-    update();
+    // Only the caption is drawn in the fore colour.
+    if (!alike && !m_caption.isEmpty())
+        update();
 }
 
 void Label::setBackColor(OleColor color)
 {
     if (m_backColor == color)
         return;
+    const bool alike = drawnAlike(m_backColor, color);
     m_backColor = color;
     // The back colour is drawn only when BackStyle is nonzero, so a transparent label needs no
     // repaint.
-    if (m_backStyle != 0)
+    if (!alike && m_backStyle != 0)
         update();
 }
 
@@ -71,14 +117,19 @@
 {
     if (m_backStyle == style)
         return;
+    const bool wasPainted = m_backStyle != 0;
     m_backStyle = style;
-    update();
+    // Every nonzero style paints the back in the same way.
+    if ((m_backStyle != 0) != wasPainted)
+        update();
 }
 
 void Label::refit()
 {
     m_fitted = false;
-    update();
+    // The font of an empty caption does not show.
+    if (!m_caption.isEmpty())
+        update();
 }
 
 QFont Label::designFont() const
@@ -119,24 +170,15 @@
     QPainter painter(this);
     if (m_backStyle != 0)
         painter.fillRect(rect(), toQColor(m_backColor));
-    if (m_caption.isEmpty())
+    const QRect room = textRoom();
+    // There is no caption, or no visible part of the box to draw it in.
+    if (m_caption.isEmpty() || room.isEmpty())
         return;
 
     const QFont font = shownFont();
-    QRectF room = textRoom();
-    // A caption set smaller keeps the middle of the line it was designed on.
-    const QFont designed = designFont();
-    if (font.pixelSize() < designed.pixelSize()) {
-        const QFontMetricsF wanted(designed);
-        const QFontMetricsF shown(font);
-        const qreal designedLine = std::min(wanted.ascent() + wanted.descent(), room.height());
-        // Example: a designed line of 20 px and a shown line of 14 px give a top of 3, centring
-        // the smaller text on the designed line; capping at the room height keeps that line inside
-        // the box.
-        room.setTop((designedLine - shown.ascent() - shown.descent()) / 2);
-    }
     painter.setFont(font);
     painter.setPen(toQColor(m_foreColor));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionBox(designFont(), font, room),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
 }
